The maximum marks of a test are worked out with a separate read of the answer key for every subject. A test with many subjects therefore costs many queries, and if the key or a scheme changes during the run, the subjects' maxima can rest on different states of it.

We want the maxima of a run to come from a single read of the key. If that read fails, no maximum should be written. A missing scheme should still stop storing at its subject and leave earlier subjects updated. If a subject has several missing schemes, the lowest should be reported.

At present `subjectMaximum` takes one subject and runs a grouped query for it over `T603ANSWER`, joined to `T602QTYPE`. Both `computeMaximumMarks` and `calculateMaximumMarks` call it inside their loop over the subjects, so a test with twenty subjects runs the grouped query twenty times. The queries differ only in the `SUBID` they bind. On a server connection each one is also a round trip.

The number of queries is the smaller half of the problem. In `calculateMaximumMarks` the reads alternate with the updates of `MAXMK`, and no transaction is opened here, so another station can change the key between two subjects. Say that subject 1 has eight questions and subject 2 has three, all under a scheme named `TOP5_0` with a full mark of 2. If the full mark becomes 3 after subject 1 is read, the present code gives 10 for subject 1 and 9 for subject 2, and no single state of the schemes yields that pair. With one statement for the whole test, the result is either 10 and 6 or 15 and 9.

So I let the database group by `SUBID` and `QTYPEID` together and bind only the test. Grouping by scheme alone would be wrong, because the attempt limit applies to the questions of one subject. In the example above, eleven questions in one group would be cut to five, while the right counts are five for subject 1 and three for subject 2. With both columns in the grouping, every result row means what it means today, and the `attemptLimitOf` and `std::min` lines can stay as they are.

I considered wrapping the present loop in a transaction instead. That would undo the earlier subjects' updates when a later scheme is missing, whereas the comment in `calculateMaximumMarks` says that those subjects keep their new maximum. It would also leave the number of queries as it is, and at an ordinary isolation level on the server separate statements could probably still see different data. One statement solves both problems without touching how callers manage transactions.

The delicate part is the missing scheme. Today the helper returns an error as soon as the joined `QT.QTYPEID` is null, which is right while it handles a single subject. Once it reads the whole key, returning there would fail the run before anything is written, and it would even fail over a subject that the test does not list. The helper therefore has to keep the error with the subject it belongs to. A `QHash` from subject to `Result<double>` does this with the types already in use: an entry holds either a running total or the error, and the two public functions meet that error only when they reach the subject.

Take test 10 with subjects 1 and 2 in that order, where subject 1 is as above and subject 2 refers to scheme 9, which no longer exists. Under the present lines, subject 1 is stored with 10 and the call then fails with "The marking scheme 9 of test 10 does not exist." Under the new lines, the entry for subject 1 is 10 and the entry for subject 2 is that same error. The loop stores 10, reaches subject 2 and returns the same text. `computeMaximumMarks` returns the error without a list, as it does now.

A subject can have more than one missing scheme, and the present query has no `ORDER BY`, so which scheme is named depends on the order in which the engine returns the groups. I order the rows by subject and scheme and keep the first error, so the lowest identifier is named every time. Once an entry holds an error, the remaining groups of that subject are skipped, since adding to a total that is not there would be a fault.

Two kinds of empty input need care. A subject without questions produces no group, so it has no entry, and the lookup falls back to 0, which is the total the present helper starts from. A test without subjects never reaches the grouped query today, so both functions return before the read when the list is empty, and such a test cannot start failing because of the key. Questions whose `SUBID` is null match no subject under `A.SUBID=?`. In the wider query they would form a group of their own that `toLongLong` turns into subject 0, so the `WHERE` clause excludes them.

One difference is visible to callers. If reading the key fails, for example on a lock timeout, the present code may already have stored the first subjects, while the new code fails before its first update. That is the better outcome for the results window and the manual marks window, which both call `calculateMaximumMarks`: the old maxima stay together instead of being mixed with new ones. The updates themselves still run one subject at a time, and a failing update still ends the run there.

A test should pin down two subjects that share a limited scheme, expecting 10 and 6 for the example, because that catches a grouping that forgets the subject. It should also cover a missing scheme in the second subject, with the first one stored, and a missing scheme under a subject that the test does not list, which must not fail the call. A subject with two missing schemes should name the lower one. Finally, a question with a null `SUBID` must add nothing to a subject numbered 0.

@@ -1,14 +1,17 @@
 /*
  * Works out the maximum mark of the subjects of a test from the answer key, and either returns the
- * totals or stores them. Both public functions list the test's subjects first and then run one
- * grouped query per subject through the same helper, so a returned and a stored maximum follow one
- * rule. The first error ends the run. No transaction is opened here, so a caller that needs all or
+ * totals or stores them. Both public functions list the test's subjects first and then read the
+ * whole answer key with one grouped query through the same helper, so that the maxima of a run rest
+ * on one state of the key, and a returned and a stored maximum follow one rule. The first error
+ * ends the run. No transaction is opened here, so a caller that needs all or
  * nothing must bring its own.
  */
 #include "marking/MaximumMarks.h"
 
 #include "core/Database.h"
 #include "marking/MarkingScheme.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,34 +29,48 @@
     return subjects;
 }
 
-Result<double> subjectMaximum(const Connection& db, qint64 testId, qint64 subject)
+// The maximum of each subject that the answer key gives one, or the error that a missing scheme
+// causes for that subject. A subject without an entry has a maximum of 0.
+using MaximumBySubject = QHash<qint64, Result<double>>;
+
+Result<MaximumBySubject> subjectMaxima(const Connection& db, qint64 testId)
 {
-    // One result row per scheme identifier. The left join keeps a group whose scheme row is gone,
+    // One result row per subject and scheme identifier; the order makes the lowest missing scheme
+    // of a subject the one reported. The left join keeps a group whose scheme row is gone,
     // with NULL in the joined columns, so that it can be reported instead of vanishing from the
     // total. MIN lets the scheme's columns stand beside GROUP BY.
     auto q = database().query(
-        QStringLiteral("SELECT A.QTYPEID, COUNT(*), MIN(QT.QTYPEID), MIN(QT.QTPOS), MIN(QT.QTYPE) "
+        QStringLiteral("SELECT A.QTYPEID, COUNT(*), MIN(QT.QTYPEID), MIN(QT.QTPOS), MIN(QT.QTYPE), A.SUBID "
                        "FROM T603ANSWER A LEFT JOIN T602QTYPE QT ON QT.QTYPEID=A.QTYPEID "
-                       "WHERE A.EXID=? AND A.SUBID=? AND A.BLOCKID NOT IN "
-                       "('Info','Info1','Info2','Info3') GROUP BY A.QTYPEID"),
-        db, {testId, subject});
+                       "WHERE A.EXID=? AND A.SUBID IS NOT NULL AND A.BLOCKID NOT IN "
+                       "('Info','Info1','Info2','Info3') GROUP BY A.SUBID, A.QTYPEID "
+                       "ORDER BY A.SUBID, A.QTYPEID"),
+        db, {testId});
     if (!q) return q.error();
-    double total = 0;
+    MaximumBySubject maxima;
     for (; !q->eof(); q->moveNext()) {
         // Questions without a scheme identifier match no scheme and count nothing.
         if (q->value(0).isNull()) continue;
-        if (q->value(2).isNull())
-            return Error(-1, QStringLiteral("The marking scheme %1 of test %2 does not exist.")
-                                 .arg(q->value(0).toLongLong())
-                                 .arg(testId));
+        const qint64 subject = q->value(5).toLongLong();
+        if (!maxima.contains(subject)) maxima.insert(subject, 0.0);
+        Result<double>& maximum = *maxima.find(subject);
+        // A subject that already misses a scheme has no total to add to.
+        if (!maximum) continue;
+        if (q->value(2).isNull()) {
+            // Kept with its subject: the caller fails only when it gets there.
+            maximum = Error(-1, QStringLiteral("The marking scheme %1 of test %2 does not exist.")
+                                    .arg(q->value(0).toLongLong())
+                                    .arg(testId));
+            continue;
+        }
         qint64 count = q->value(1).toLongLong();
         const int limit = attemptLimitOf(q->value(4).toString());
         // With a full mark of 2, eight questions and a limit of 5, the group adds 10 instead of
         // 16; a limit of 0 or less leaves the count alone.
         if (limit > 0) count = std::min<qint64>(count, limit);
-        total += q->value(3).toDouble() * double(count);
+        *maximum += q->value(3).toDouble() * double(count);
     }
-    return total;
+    return maxima;
 }
 
 } // namespace
@@ -63,8 +80,11 @@
     Result<QList<qint64>> subjects = subjectsOf(db, testId);
     if (!subjects) return subjects.error();
     QList<std::pair<qint64, double>> result;
+    if (subjects->isEmpty()) return result;
+    Result<MaximumBySubject> maxima = subjectMaxima(db, testId);
+    if (!maxima) return maxima.error();
     for (qint64 subject : *subjects) {
-        Result<double> total = subjectMaximum(db, testId, subject);
+        Result<double> total = maxima->value(subject, 0.0);
         if (!total) return total.error();
         result.append({subject, *total});
     }
@@ -75,10 +95,13 @@
 {
     Result<QList<qint64>> subjects = subjectsOf(db, testId);
     if (!subjects) return subjects.error();
-    // Each subject is written as soon as it is known, so that the subjects
-    // before one whose scheme is missing keep their new maximum.
+    if (subjects->isEmpty()) return {};
+    Result<MaximumBySubject> maxima = subjectMaxima(db, testId);
+    if (!maxima) return maxima.error();
+    // The subjects are written one by one up to the first whose scheme is
+    // missing, so that those before it keep their new maximum.
     for (qint64 subject : *subjects) {
-        Result<double> total = subjectMaximum(db, testId, subject);
+        Result<double> total = maxima->value(subject, 0.0);
         if (!total) return total.error();
         if (Status st = database().executeDirect(
                 QStringLiteral("UPDATE T606SUBJECT SET MAXMK=? WHERE EXID=? AND SUBID=?"), db,
